The tests for failing copies only check that copyfileobj2 throws. They never look at what had reached the target by then, although the full-disk stand-in exposes its accepted bytes for exactly that purpose. A copy that loses or repeats data before failing would go unnoticed. Please have the read-error and full-target cases check the delivered bytes, and the bad-argument case check that neither stream is touched. The full target should also be tried at several fill levels, including empty and one byte short, and with a target that throws instead of returning a short count.

The failure cases for copyfileobj2 each end at EXPECT_THROW. The read-error case copies two chunks of 100 bytes from a failing source and expects std::ios_base::failure, but it ignores the contents of dst. The full-target case copies 1000 bytes of pattern data in chunks of 256 into FullDisk(300) and also stops at the exception. FullDisk has a public member called written, and its comment says that a test can inspect what was accepted before the refusal, yet this case does not read it.

This matters because the exception type says little about the copy itself. Take the full target with limit 300. The first write of 256 bytes fits, which leaves a room of 44, so the second write takes 44 bytes and returns a short count. Under the present lines the test passes once the failure is thrown. It would pass just as well if copyfileobj2 wrote the first chunk twice, or threw before it wrote anything. With the new check, disk.written must equal the first 300 bytes of the source, so the second of those faults would fail the test.

The read-error case gets the same treatment. The source holds 2 * 100 bytes, so both full chunks should be in dst when the error surfaces, and I compare dst.str() with pattern(200). The header promises a failure exception when reading fails but does not spell out what the target then holds. Block-wise copying implies it, though: each chunk that was read successfully is written before the next read is attempted.

One limit is not enough for the full target, so I turn that block into a small table in the style of the other tables in these tests. Limit 256 fills the disk exactly at a chunk boundary, and the second write then takes 0 bytes. Limit 0 refuses the very first write. Limit 999 is the most useful boundary: 1000 bytes in chunks of 256 make three full writes and a last one of 232 bytes, of which 231 are accepted. Only the final, partial write falls short there, so a copy that neglected to check its last write would return a digest instead of throwing. In every row the accepted bytes are data.substr(0, c.limit), which keeps the expectation in one line.

A stream buffer can also refuse by throwing, and FullDisk has no way to do that today, since xsputn always returns the number of bytes taken. I give its constructor a second parameter, throw_when_full, which defaults to false so that FullDisk(300) keeps its meaning. When it is set, xsputn still appends the bytes that fit and then throws std::runtime_error. std::ostream::write catches an exception from its buffer and sets badbit, and with the default exception mask it does not rethrow. The copy should therefore report the same std::ios_base::failure as for a short count, and not let the runtime_error escape.

I considered a separate throwing buffer class, but it would repeat the limit arithmetic and the written member only to differ in the last step. A flag on the existing class is smaller. For the same reason overflow honours the flag as well: a full disk should refuse in the same manner whether one character or a block arrives. The flush-style call with eof is handled before that check and is still not treated as a refusal.

The bad-argument case has a related gap. Its comment says that an unknown digest name throws before anything is read from src, but the lines only check std::invalid_argument. After both calls I check that src.peek() still returns 'x' and that dst.str() is empty. One pair of checks after the two calls is enough, because nothing in between could restore a consumed character or remove an unwanted byte.

Nothing outside the tests has to change, and the existing exception expectations stay, including the row with limit 300 and a short count. SCOPED_TRACE names each row, so a failure points at the fill level and the kind of refusal. I leave the digest out of these cases, because a call that throws returns none.

@@ -285,11 +285,13 @@
   std::size_t pos_ = 0;
 };
 
-// A target that accepts `limit` bytes and then refuses.
+// A target that accepts `limit` bytes and then refuses: with a short count, or by throwing when
+// `throw_when_full` is set.
 class FullDisk : public std::streambuf {
  public:
   // written is public so a test can inspect what was accepted before the refusal.
-  explicit FullDisk(std::size_t limit) : limit_(limit) {}
+  explicit FullDisk(std::size_t limit, bool throw_when_full = false)
+      : limit_(limit), throw_when_full_(throw_when_full) {}
   std::string written;
 
  protected:
@@ -299,18 +301,24 @@
     std::size_t room = limit_ - written.size();
     std::size_t take = std::min(room, static_cast<std::size_t>(n));
     written.append(s, take);
+    // ostream::write catches the exception and sets badbit, as it does for a short count.
+    if (throw_when_full_ && take < static_cast<std::size_t>(n)) throw std::runtime_error("disk full");
     return static_cast<std::streamsize>(take);
   }
   int_type overflow(int_type c) override {
     // A flush-style call with eof must not report an error, so not_eof is returned.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (written.size() >= limit_) return traits_type::eof();
+    if (written.size() >= limit_) {
+      if (throw_when_full_) throw std::runtime_error("disk full");
+      return traits_type::eof();
+    }
     written.push_back(traits_type::to_char_type(c));
     return c;
   }
 
  private:
   std::size_t limit_;
+  bool throw_when_full_;
 };
 
 TEST_F(UtilTest, CopyHashesExactlyTheBytesWritten) {
@@ -356,13 +364,34 @@
     std::istream src(&buf);
     std::ostringstream dst;
     EXPECT_THROW(copyfileobj2(src, dst, 100), std::ios_base::failure);
+    // Both complete chunks reached the target before the error.
+    EXPECT_EQ(dst.str(), pattern(2 * 100));
   }
   {
     SCOPED_TRACE("target full");
-    std::istringstream src(pattern(1000));
-    FullDisk disk(300);
-    std::ostream dst(&disk);
-    EXPECT_THROW(copyfileobj2(src, dst, 256), std::ios_base::failure);
+    struct Case {
+      const char* name;
+      std::size_t limit;
+      bool throw_when_full;
+    };
+    // 1000 bytes in chunks of 256 make three full writes and a last one of 232 bytes. With limit
+    // 999 only that last write falls short, by one byte.
+    const Case cases[] = {
+        {"second write is short", 300, false},
+        {"second write throws", 300, true},
+        {"full at a chunk boundary", 256, false},
+        {"full from the start", 0, false},
+        {"last write is short", 999, false},
+    };
+    const std::string data = pattern(1000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::istringstream src(data);
+      FullDisk disk(c.limit, c.throw_when_full);
+      std::ostream dst(&disk);
+      EXPECT_THROW(copyfileobj2(src, dst, 256), std::ios_base::failure);
+      EXPECT_EQ(disk.written, data.substr(0, c.limit));
+    }
   }
   {
     SCOPED_TRACE("bad arguments");
@@ -372,6 +401,9 @@
     // make_hash throws before anything is read from src.
     EXPECT_THROW(copyfileobj2(src, dst, 0), std::invalid_argument);
     EXPECT_THROW(copyfileobj2(src, dst, 10, "NO-SUCH-HASH"), std::invalid_argument);
+    // Neither call consumed the source or wrote to the target.
+    EXPECT_EQ(src.peek(), 'x');
+    EXPECT_EQ(dst.str(), "");
   }
 }
 
